The tests check whether help is coloured on a terminal and on a pipe, but not how many columns it is laid out to. That width follows COLUMNS, then the terminal's own size, then a default of 100, and stays between 40 and 120. A mistake in that order or at either bound would go unnoticed and give users badly wrapped help.

Please cover the width for a terminal and for a pipe, including unusable COLUMNS text and the bounds. Also check that the combined style carries both answers for its stream. The existing colour checks must stay as they are.

The HelpColour test opens a pseudo-terminal and a pipe, then asks colour_enabled about both descriptors under a series of environments. It therefore pins one half of what decides the look of help on a stream. The other half is terminal_width. The program defines it as COLUMNS when that holds a number, else the terminal's width, else 100, never below 40 nor above 120. style_for returns both answers together for one stream.

Nothing in the colour test touches the width, so a wrong precedence or a clamp that is off by one would pass it. Such mistakes are easy to make and hard to notice, because help still prints and merely wraps in the wrong place. The rule is a short list of fallbacks with two bounds, which suits a table with one answer for the terminal and one for the pipe, in the same manner as the colour rows.

A width test needs the same two streams, and today their set-up lives inside the body of the colour test. Copying those lines would leave two versions of a sequence whose order matters, since the terminal side can be opened only after grantpt and unlockpt. I prefer to move the set-up into a googletest fixture, HelpStreams, which both kinds of test can use.

A plain helper object that opens everything in its constructor is the obvious alternative. However, the ASSERT macros return from the enclosing function and so do not compile in a constructor. The helper would have to record failures and every test would have to check them. SetUp returns void, so the assertions can move there unchanged, and googletest skips the test body when one of them fails.

The fixture also improves the cleanup. At present the four close calls stand at the end of the test, so a failed assertion in the set-up returns before any of them runs. If opening the terminal side fails, for example, the master descriptor stays open for the rest of the process. googletest calls TearDown even after a fatal failure in SetUp, so the fixture can close whatever was opened. The descriptors start at -1, and TearDown skips any that are still negative.

The colour test should keep its full name, HelpColour.FollowsTheConventions, because someone may select it with a filter. TEST_F takes the suite name from the fixture class, so I derive an empty HelpColour and an empty HelpWidth from HelpStreams. The colour rows and their expected answers need no change. Only the descriptor names in the two expectations differ, now tty_ and pipefd_[1].

The terminal needs a known size, because a new pseudo-terminal has no useful width of its own. The fixture gets a small resize function that sets the window size through ioctl with TIOCSWINSZ, which requires the sys/ioctl.h header. It uses EXPECT rather than ASSERT, because an ASSERT inside a helper would return only from the helper and suggest a protection that it does not give. I set the row count to 24 as well, so that the size looks like that of a real terminal.

For the environment I build an io::env::Environment value in each row instead of changing the process environment. terminal_width takes the environment as a parameter, so an empty Environment with COLUMNS set when the row wants it is enough. This also keeps any COLUMNS exported by the developer's shell out of the result. The colour test goes through EnvVar and capture, and I leave that alone, because it works and its comment explains when the snapshot has to be taken.

Two rows show the precedence. With COLUMNS unset and a terminal 90 columns wide, the expected widths are 90 on the terminal and 100 on the pipe, so the two fallbacks cannot be confused. With COLUMNS at "80" and the same terminal, both answers are 80, which shows that the variable wins over the real size and also applies to a pipe. Under the present test neither input reaches terminal_width, so a version that always returned 100 would pass.

The bounds need values on both sides of the limits. For COLUMNS, "40" and "120" must come back unchanged, while "39" becomes 40 and "121" becomes 120. The clamp must hold for the terminal's own size too, so widths of 30 and 200 with COLUMNS unset give 40 and 120, and the pipe stays at 100 in both rows. The text "wide" is not a number, so it must count as absent: 90 on the terminal and 100 on the pipe. I leave out a COLUMNS of "0" and a terminal that reports zero columns, because the stated rule does not settle clearly what those mean.

Finally, style_for deserves a check of its own, since it could pair the answers wrongly or ask about the wrong descriptor even if both parts are right. With TERM at "xterm", COLUMNS unset and a terminal of 90 columns, I expect colour and 90 on the terminal, and no colour and 100 on the pipe. Both fields differ between the two streams, so an answer taken from the wrong stream shows up in either of them.

All of this is test code, and the expectations follow from the rule that the program states for these functions. I do not test how the renderer breaks lines at a given width, because that depends on the layout code and is a separate question. The case most worth keeping is the pair of descriptors in every row, since a check on the terminal alone would miss a fallback that ignores the stream it is asked about.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,46 @@
     EXPECT_TRUE(*p.cli == c.expected);
   }
 }
+
+// The streams help may go to: a pseudo-terminal stands for the user's terminal, a pipe for
+// redirected output.
+class HelpStreams : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The calls must come in this order: the terminal side can be opened only after grantpt and
+    // unlockpt have prepared it. O_NOCTTY keeps either open from making it the test's controlling
+    // terminal.
+    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master_, 0);
+    ASSERT_EQ(grantpt(master_), 0);
+    ASSERT_EQ(unlockpt(master_), 0);
+    tty_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
+    ASSERT_GE(tty_, 0);
+    ASSERT_EQ(pipe(pipefd_), 0);
+  }
+
+  // Runs even when SetUp stopped early, so some descriptors may never have been opened.
+  void TearDown() override {
+    for (int fd : {tty_, master_, pipefd_[0], pipefd_[1]}) {
+      if (fd >= 0) close(fd);
+    }
+  }
+
+  // Gives the pseudo-terminal a width, as a terminal window would.
+  void resize(unsigned short columns) {
+    winsize size{};
+    size.ws_row = 24;
+    size.ws_col = columns;
+    EXPECT_EQ(ioctl(tty_, TIOCSWINSZ, &size), 0);
+  }
+
+  int master_ = -1;
+  int tty_ = -1;
+  int pipefd_[2] = {-1, -1};
+};
+
+class HelpColour : public HelpStreams {};
+class HelpWidth : public HelpStreams {};
 
 }  // namespace
 
@@ -439,20 +480,7 @@
             "the following required argument was not provided: node");
 }
 
-TEST(HelpColour, FollowsTheConventions) {
-  // A pseudo-terminal stands for the user's terminal; a pipe for redirected output.
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  // The calls must come in this order: the terminal side can be opened only after grantpt and
-  // unlockpt have prepared it. O_NOCTTY keeps either open from making it the test's controlling
-  // terminal.
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  int tty = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(tty, 0);
-  int pipefd[2];
-  ASSERT_EQ(pipe(pipefd), 0);
-
+TEST_F(HelpColour, FollowsTheConventions) {
   // One environment and the answer expected for each descriptor. nullptr, shown as "-" in the
   // trace, means no value and is kept apart from the empty string.
   struct Env {
@@ -487,11 +515,44 @@
                                       << (c.clicolor ? c.clicolor : "-") << "/" << (c.term ? c.term : "-"));
     // The environment is captured here, after the variables above are set; a snapshot taken before
     // the loop would give every row the same answer.
-    EXPECT_EQ(colour_enabled(tty, io::env::Environment::capture()), c.on_tty);
-    EXPECT_EQ(colour_enabled(pipefd[1], io::env::Environment::capture()), c.on_pipe);
-  }
-  close(tty);
-  close(master);
-  close(pipefd[0]);
-  close(pipefd[1]);
-}
+    EXPECT_EQ(colour_enabled(tty_, io::env::Environment::capture()), c.on_tty);
+    EXPECT_EQ(colour_enabled(pipefd_[1], io::env::Environment::capture()), c.on_pipe);
+  }
+}
+
+TEST_F(HelpWidth, FollowsColumnsThenTheTerminal) {
+  struct Row {
+    const char* columns;  // nullptr: COLUMNS is not set
+    unsigned short terminal;
+    std::size_t on_tty;
+    std::size_t on_pipe;
+  };
+  // Text that is no number counts as unset. The result is kept within 40 and 120, whether it
+  // comes from COLUMNS or from the terminal.
+  const Row rows[] = {
+      {nullptr, 90, 90, 100},  {nullptr, 30, 40, 100}, {nullptr, 200, 120, 100},
+      {"wide", 90, 90, 100},   {"80", 90, 80, 80},     {"40", 90, 40, 40},
+      {"39", 90, 40, 40},      {"120", 90, 120, 120},  {"121", 90, 120, 120},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << (r.columns ? r.columns : "-") << "/" << r.terminal);
+    resize(r.terminal);
+    io::env::Environment env;
+    if (r.columns) env.set("COLUMNS", r.columns);
+    EXPECT_EQ(terminal_width(tty_, env), r.on_tty);
+    EXPECT_EQ(terminal_width(pipefd_[1], env), r.on_pipe);
+  }
+}
+
+// Both fields differ between the two streams, so an answer taken from the wrong one would show.
+TEST_F(HelpWidth, StyleJoinsItWithTheColour) {
+  resize(90);
+  io::env::Environment env;
+  env.set("TERM", "xterm");
+  const Style on_tty = style_for(tty_, env);
+  const Style on_pipe = style_for(pipefd_[1], env);
+  EXPECT_TRUE(on_tty.colour);
+  EXPECT_EQ(on_tty.width, 90u);
+  EXPECT_FALSE(on_pipe.colour);
+  EXPECT_EQ(on_pipe.width, 100u);
+}
